The write-back test for the coordinate entry would pass even if most of the chosen entries were ignored, because they repeat what the angles already hold. It should prove that all six entries and an unchecked box really reach the position and the setting.

The test preselects `entries` from `lat` and `lon` and then applies them to the same two angles. The first call therefore asks for the degrees, minutes and seconds that are already there, and only the milliseconds have to change. The second call changes `latDeg` alone among the six list entries, besides checking the box, and then checks `lat` and `setting`, but not `lon`. The setting has the same weakness in one direction: it starts at 2 and is expected to stay 2, so nothing shows that an unchecked box is written at all.

An example makes the gap concrete. `lon` starts as 139/45/30.500 and is expected to become 139/45/30.000. An `ApplyCoordinateEntries` that only cleared the longitude's milliseconds and never read `lonDeg`, `lonMin` or `lonSec` would satisfy that. With a third call that uses longitude entries 8, 9 and 10, the expected result is 130/9/10.000, because the list starts at 122. The faulty version would leave 139/45/30 and fail. Likewise, latitude entries 5, 6 and 7 must give 25/6/7.000, where the angle held 20/40/12 before.

I choose six different entry values, none of which gives a part that its angle already holds. A skipped field then shows up, and so does a swap between minutes and seconds or between latitude and longitude. I also put milliseconds back into both angles before this call, so that clearing them is checked together with new entries. The box is unchecked while `setting` is 1 from the second call, so the expected 2 has to be written. The second call also gains a check that `lon` stays at 139/45/30.000 when only the latitude entry changes.

I keep this in the same test instead of writing a separate one, because the third call needs exactly the state that the second leaves behind. The existing checks stay as they are, and the comment that explains the calls has to cover the third. The header promises the position of the entries, milliseconds 0, and 1 or 2 for the box, so the new expectations follow from its contract. I leave out entries outside the lists, since the header does not say what they give.

@@ -67,7 +67,8 @@
     CoordinateEntries entries = PreselectCoordinates(lat, lon, 2);
     int setting = 2;
     // With setting 2 the box starts unchecked, so the setting stays 2. The second call checks the
-    // box, giving 1, and latitude entry 0 gives 20 degrees.
+    // box, giving 1, and latitude entry 0 gives 20 degrees. The third call changes all six entries
+    // to values the angles do not hold yet and unchecks the box, so the setting goes from 1 to 2.
     ApplyCoordinateEntries(entries, lat, lon, setting);
     EXPECT_EQ(lat, (DmsAngle{35, 40, 12, 0}));
     EXPECT_EQ(lon, (DmsAngle{139, 45, 30, 0}));
@@ -76,7 +77,17 @@
     entries.latDeg = 0;
     ApplyCoordinateEntries(entries, lat, lon, setting);
     EXPECT_EQ(lat, (DmsAngle{20, 40, 12, 0}));
+    EXPECT_EQ(lon, (DmsAngle{139, 45, 30, 0}));
     EXPECT_EQ(setting, 1);
+    // Latitude entry 5 is 20 + 5 = 25 degrees and longitude entry 8 is 122 + 8 = 130; minutes and
+    // seconds are their entries. The angles get milliseconds again, which must go.
+    entries = {5, 6, 7, 8, 9, 10, false};
+    lat.msec = 345;
+    lon.msec = 500;
+    ApplyCoordinateEntries(entries, lat, lon, setting);
+    EXPECT_EQ(lat, (DmsAngle{25, 6, 7, 0}));
+    EXPECT_EQ(lon, (DmsAngle{130, 9, 10, 0}));
+    EXPECT_EQ(setting, 2);
 }
 
 }  // namespace
